The LCD number tests pass the display format around as a loose bool and int, and compare the two halves one by one. The OK and Cancel tests also each spell out the same conversation with the settings dialog: look up both controls by object name, check the preset, enter a format, press a button. Renaming a control means fixing several places, and a failed format check reports just one half of the format. Please have the tests treat a format as one value and describe the dialog conversation once. Each existing check and data row must stay.

The format of a QKLcdNumber is two public fields, fixedNotation and decimals, and neither means much alone. The tests handle them as separate values. The construction test compares fixedNotation with false and decimals with 0, the OK test fetches a bool column and an int column and compares each with its field, and the Cancel test compares the fields with true and 4. That is the same pair of comparisons written three times.

The two dialog scripts repeat more. The OK test's lambda finds monFloatExpCheckBox and posAfterDecPointSpinBox, checks what they show, sets both and presses Ok. The Cancel test's lambda does the same with other values and presses Cancel, but it calls findChild afresh for every access. Together the two object names are each written three times, so renaming a control in the dialog means three corrections here, and a missed one gives a null pointer that the script dereferences.

There is also a polarity trap. The checkbox is ticked for exponential notation, while the field is true for fixed notation. The OK script handles this with setChecked(!fixed), and the Cancel script handles it with a negated isChecked() in a QVERIFY and a plain setChecked(true). A reader has to redo the inversion in each place. I want it to live in one function, next to a comment that says which way the box goes.

So I introduce a small struct, LcdFormat, with a bool fixed and an int decimals, in the anonymous namespace that already holds the drawing helpers. Two functions, exponential() and fixedPoint(), build it from the digit count, so a test can say exponential(0) and not a bare false followed by a 0. A third, formatOf(), reads the pair from an LCD's public fields.

The functions have a practical benefit besides readability. QCOMPARE is a macro, and a braced initializer with a comma in it splits into extra macro arguments unless it is wrapped in parentheses. A call such as fixedPoint(4) has no such problem. The one comparison that builds a format from the live controls does use braces, and there I add the parentheses.

QCOMPARE needs operator== for the struct, which compares both members. It also needs help to print the values, because for an unknown type it can only say that they differ. The present comparisons print a bool or an int, and I don't want to lose that. A toString() overload in the same namespace as the struct is found by argument-dependent lookup, which is the way Qt Test expects custom types to be printed. It returns the result of QTest::toString() on a QString, so the buffer is allocated the way the framework expects to free it.

The dialog conversation becomes answerFormat(), which takes the expected preset, the format to enter and the button. It returns a std::function<void(QDialog &)>, which is exactly the type of ModalProbe's answer member, so each test assigns the result directly. The lambda inside captures by value. That matters because the script runs later, when the dialog opens, and by then a temporary such as exponential(0) that was bound to a reference parameter is gone. Capturing copies makes the returned function independent of its arguments.

I considered a smaller step, a helper that merely returns the two controls. It would remove the repeated names, but both tests would still carry the preset check, the inversion and the button press. I also considered moving the field comparisons into a void function that uses QCOMPARE. A failing QCOMPARE normally returns only from the function it stands in, so the test would carry on after a failed format check. With a comparable value the QCOMPARE stays in the test body and stops the test there, as it does now.

The preset check is in a different position, since it already stands in a lambda today. When it fails, it leaves the script before any control is set or any button pressed, and the test is marked as failed. That behaviour stays the same. What changes is that the reported line is in answerFormat() for both tests. Qt Test also prints the test function and the data tag, so it remains clear which case failed.

The data-driven test can use the struct as well. The fixed and decimals columns become one format column, and the four rows keep their names, values and expected texts. A column type has to be known to the meta-type system, so LcdFormat needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it.

Take the row "exponential, 2", with 1234.5 and the text "1.23E+03". At present it fetches fixed as false and decimals as 2, and the script calls setChecked(true) and setValue(2). With the new column it fetches exponential(2), and answerFormat() calls setChecked(!entered.fixed), which is again true, and setValue(2). After OK, formatOf(lcd) has to equal exponential(2), which demands the same two field values as before, and the value still has to read back as 1230.

The difference shows when something breaks. Suppose OK left the LCD untouched in the row "fixed, 2". Today the test stops at the fixedNotation comparison and reports false against true, with no word about the digits, because the decimals comparison is never reached. With the struct, the message shows "exponential, 0 decimals" against "fixed, 2 decimals", which at once suggests that nothing was applied rather than that one control was ignored.

The Cancel test keeps its values too. The dialog must open with the box unticked and 4 digits, which is fixedPoint(4). The script then enters exponential(1), that is a ticked box and 1 digit, and presses Cancel. Afterwards the fields must still be fixedPoint(4), and the check that the value is 12.3456 stays as it stands. Entering a format that differs from the preset in both halves is what gives this test its force, and the single line now shows that contrast directly.

No new test case is needed, because the existing ones exercise each helper: exponential() and fixedPoint() both appear in the rows, and answerFormat() runs with Ok and with Cancel. What I have to be careful about is that no expectation gets weaker. operator== must therefore look at both members, and the preset must still be checked before the controls are changed. The order of setting the checkbox first and the spin box second also stays, in case the dialog ever links the two.

@@ -13,6 +13,41 @@
 #include <QtTest>
 
 namespace {
+
+// A format the LCD writes values in: the notation and the digits after the decimal point.
+struct LcdFormat
+{
+    bool fixed;
+    int decimals;
+};
+
+bool operator==(const LcdFormat &a, const LcdFormat &b)
+{
+    return a.fixed == b.fixed && a.decimals == b.decimals;
+}
+
+// Lets a failed QCOMPARE print both formats.
+char *toString(const LcdFormat &format)
+{
+    const QString notation = format.fixed ? "fixed" : "exponential";
+    return QTest::toString(QString("%1, %2 decimals").arg(notation).arg(format.decimals));
+}
+
+LcdFormat exponential(int decimals)
+{
+    return {false, decimals};
+}
+
+LcdFormat fixedPoint(int decimals)
+{
+    return {true, decimals};
+}
+
+// The format held in the LCD's public fields.
+LcdFormat formatOf(const QKLcdNumber &lcd)
+{
+    return {lcd.fixedNotation, lcd.decimals};
+}
 
 // Room for every text of the tests, so none overflows.
 void makeRoom(QLCDNumber &lcd)
@@ -38,7 +73,26 @@
     return drawn(reference);
 }
 
+// A script for the settings dialog: checks the format it is preset to, enters another one and
+// presses the button.
+std::function<void(QDialog &)> answerFormat(const LcdFormat &preset, const LcdFormat &entered,
+                                            QDialogButtonBox::StandardButton button)
+{
+    return [=](QDialog &dialog) {
+        auto *expBox = dialog.findChild<QCheckBox *>("monFloatExpCheckBox");
+        auto *digits = dialog.findChild<QSpinBox *>("posAfterDecPointSpinBox");
+        // The box is ticked for exponential notation, the opposite of LcdFormat::fixed.
+        QCOMPARE((LcdFormat{!expBox->isChecked(), digits->value()}), preset);
+        expBox->setChecked(!entered.fixed);
+        digits->setValue(entered.decimals);
+        ModalProbe::press(dialog, button);
+    };
+}
+
 } // namespace
+
+// Lets a test data column hold a format.
+Q_DECLARE_METATYPE(LcdFormat)
 
 class TestQKLcdNumber : public QObject
 {
@@ -50,8 +104,7 @@
         QKLcdNumber lcd;
         // A fresh LCD is exponential with 0 digits, which the dialog later shows as a ticked box
         // and 0.
-        QCOMPARE(lcd.fixedNotation, false);
-        QCOMPARE(lcd.decimals, 0);
+        QCOMPARE(formatOf(lcd), exponential(0));
         QCOMPARE(lcd.contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
@@ -68,19 +121,17 @@
     void okRedisplaysInNewFormat_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("fixed");
-        QTest::addColumn<int>("decimals");
+        QTest::addColumn<LcdFormat>("format");
         QTest::addColumn<QString>("text");
-        QTest::newRow("exponential, 2") << 1234.5 << false << 2 << "1.23E+03";
-        QTest::newRow("fixed, 2") << 1234.5 << true << 2 << "1234.50";
-        QTest::newRow("exponential, small negative") << -0.00123 << false << 3 << "-1.230E-03";
-        QTest::newRow("fixed, no decimals") << 7.25 << true << 0 << "7";
+        QTest::newRow("exponential, 2") << 1234.5 << exponential(2) << "1.23E+03";
+        QTest::newRow("fixed, 2") << 1234.5 << fixedPoint(2) << "1234.50";
+        QTest::newRow("exponential, small negative") << -0.00123 << exponential(3) << "-1.230E-03";
+        QTest::newRow("fixed, no decimals") << 7.25 << fixedPoint(0) << "7";
     }
     void okRedisplaysInNewFormat()
     {
         QFETCH(double, value);
-        QFETCH(bool, fixed);
-        QFETCH(int, decimals);
+        QFETCH(LcdFormat, format);
         QFETCH(QString, text);
         QKLcdNumber lcd;
         makeRoom(lcd);
@@ -89,20 +140,11 @@
         QCOMPARE(lcd.value(), value);
         ModalProbe probe;
         probe.choose = "Settings";
-        probe.answer = [&](QDialog &dialog) {
-            auto *expBox = dialog.findChild<QCheckBox *>("monFloatExpCheckBox");
-            auto *digits = dialog.findChild<QSpinBox *>("posAfterDecPointSpinBox");
-            // Preset from the LCD's own format: exponential, 0 digits.
-            QVERIFY(expBox->isChecked());
-            QCOMPARE(digits->value(), 0);
-            expBox->setChecked(!fixed);
-            digits->setValue(decimals);
-            ModalProbe::press(dialog, QDialogButtonBox::Ok);
-        };
+        // Preset from the LCD's own format: exponential, 0 digits.
+        probe.answer = answerFormat(exponential(0), format, QDialogButtonBox::Ok);
         ModalProbe::requestContextMenu(&lcd, QPoint(1, 1));
         QCOMPARE(probe.dialogs, 1);
-        QCOMPARE(lcd.fixedNotation, fixed);
-        QCOMPARE(lcd.decimals, decimals);
+        QCOMPARE(formatOf(lcd), format);
         // The value becomes the rounded text: 1234.5 in exponential with 2 digits reads back as
         // 1230, and 7.25 fixed with no decimals reads back as 7.
         QCOMPARE(lcd.value(), text.toDouble());
@@ -118,20 +160,13 @@
         lcd.display("12.3456");
         const QImage before = drawn(lcd);
         ModalProbe probe;
-        probe.answer = [](QDialog &dialog) {
-            QVERIFY(!dialog.findChild<QCheckBox *>("monFloatExpCheckBox")->isChecked());
-            // The dialog is preset from the fields: fixed notation leaves the exponential box
-            // unticked, with 4 digits.
-            QCOMPARE(dialog.findChild<QSpinBox *>("posAfterDecPointSpinBox")->value(), 4);
-            dialog.findChild<QCheckBox *>("monFloatExpCheckBox")->setChecked(true);
-            dialog.findChild<QSpinBox *>("posAfterDecPointSpinBox")->setValue(1);
-            ModalProbe::press(dialog, QDialogButtonBox::Cancel);
-        };
+        // The dialog is preset from the fields: fixed notation leaves the exponential box
+        // unticked, with 4 digits.
+        probe.answer = answerFormat(fixedPoint(4), exponential(1), QDialogButtonBox::Cancel);
         // No menu entry is chosen here; setCmdForButton opens the dialog directly.
         lcd.setCmdForButton();
         QCOMPARE(probe.dialogs, 1);
-        QCOMPARE(lcd.fixedNotation, true);
-        QCOMPARE(lcd.decimals, 4);
+        QCOMPARE(formatOf(lcd), fixedPoint(4));
         QCOMPARE(lcd.value(), 12.3456);
         // The drawing is unchanged pixel for pixel.
         QCOMPARE(drawn(lcd), before);
